The closest-point benchmarks compare the path's own tree with the nanoflann k-d tree on one road only, 500 m long. That shows which is faster at that size, but not how either one's query time grows on a longer road, which is the main thing to know about a tree. Please let both searches also be measured on the same winding road at several lengths, 500 m and up, with each of those runs reporting how many vertices its path has. The two existing benchmarks should keep their names, their road and what they report, so earlier results stay comparable.

Both benchmarks get their path from `Road()`, which takes no parameter. Its loop runs `i` from 0 to 20 and places a control point every 25 in z, so the road always has 21 points and always ends at z = 500. With the 0.5 spacing passed to `VertexPath`, that is probably a little over 1000 vertices. Whatever the two benchmarks print is therefore a single sample at a single tree size.

One sample is a weak basis for comparing two trees. The path's own tree bounds runs of consecutive segments, while the k-d tree splits a cloud of points, and both should visit few nodes when there are few vertices. The interesting question is what happens when the vertex count goes up by a factor of four or sixteen: whether the time per query barely moves or climbs noticeably. Nothing in the present code can answer that, because the length is fixed by the loop bound.

The first step is to give `Road` a length in metres. The gap between control points becomes a named constant, `kPointGap`, and the loop runs up to `metres / kPointGap`. For 500 that is 20, the same bound as today, and `z` is 25 times `i`, converted to float, which is exactly the value today's multiplication gives. So `Road(500)` yields the same 21 points, and the existing measurements keep their input.

For a longer road the same formula simply continues. `Road(2000)` runs `i` to 80 and makes 81 points ending at z = 2000, where the present function stops at 500 whatever one wants to measure. `Road(8000)` makes 321 points. The x and y values are sines of z with fixed amplitudes, so the longer road winds with the same kind of bends and never doubles back, because z only increases. That keeps the shape comparable and leaves the length as the thing that varies.

The division is an integer one, so a length that is not a multiple of 25 would end at the last control point before it: 510 would give a 500 m road. I use only 500, 2000 and 8000, which all divide evenly, and I state the requirement in the comment on `Road`. Adding a shorter final gap would be extra code for a case that no run uses.

The obvious way to add lengths is to call `Arg` on the two existing registrations. I decide against it, because the library appends the argument to the benchmark's name. `BM_SplineClosest_ours` would then become `BM_SplineClosest_ours/500`, and anything that matches results by exact name, such as a comparison with a saved run, would lose track of it. Instead the existing two keep their plain registrations, and a second pair, `BM_SplineClosestByLength_ours` and `BM_SplineClosestByLength_nanoflann`, carries the lengths.

Copying the timed loops for that second pair would be worse than the problem it solves, since the copies could drift apart and the series would no longer measure the same thing. So each measuring body moves into a function that takes the state and a path: `ClosestOurs` and `ClosestNanoflann`. The plain benchmarks call them with `Road(kRoadMetres)`, where `kRoadMetres` is 500, and the new ones call them with a road of the requested length. Everything inside the bodies after the path is obtained stays as it is, including where the allocation count is read.

Passing the path by reference raises a lifetime question, because the vertex cloud for nanoflann only refers to the path's vertices. In the plain benchmark the road is a temporary in the call expression, and a temporary bound to a reference parameter lives until that full expression ends, which is after the function returns. In the new benchmarks the path is a local variable of the caller. In both cases the path outlives the cloud and the tree built inside the function. The road is also made before the allocation counter is read, so the comment about uncounted allocations stays true.

The length alone doesn't say how big the trees are, since the vertex count depends on the spacing and on the length of the curve, which is longer than its extent in z. `ReportVertices` therefore puts the count from `path.Vertices()` into a counter named `vertices`. I call it only from the new benchmarks, because adding a counter to the existing two would change their reports. It runs after the measuring function has returned, so it cannot affect the timing or the allocation figure.

I also considered varying the spacing, which would raise the vertex count without a longer road. But that shrinks the segments relative to the offset of the queries, which lie up to 12 off the road, so it changes two things at once. A longer road at the same spacing is also the case a larger track would really bring. Having the library fit a complexity curve is another option, but three sizes are few for a fit, and the raw times next to the vertex counts are easier to judge.

The series includes 500 even though the plain benchmarks already cover it. That costs two more runs, but the series can then be read on its own, with its vertex count at every length, and its first entry should land close to the plain result. The number of queries stays at 1000 for every length, because the allocation counter's name depends on it. The random seed is fixed as well, so both trees get the same points for a given length, and the comment in `Queries` needs to say so now that there is more than one road.

There is no assertion to write for timings, but a run of the program can confirm the rest. The two plain names should appear unchanged and without a `vertices` counter. The new names should appear at `metres:500`, `metres:2000` and `metres:8000`, and at each length both should report the same vertex count, rising roughly fourfold from one length to the next.

@@ -1,6 +1,8 @@
-// Closest-point queries on a 500 m winding road: the path's own tree over its segments against a nanoflann
+// Closest-point queries on a winding road: the path's own tree over its segments against a nanoflann
 // k-d tree over the same vertex path (nearest vertex, then projected onto its two adjacent
-// segments, so both answer the same query). Allocations in the timed loop are reported per query.
+// segments, so both answer the same query). The plain benchmarks use a 500 m road; the ByLength
+// ones repeat the measurement on longer roads, to show how the time of each tree grows with the
+// number of vertices. Allocations in the timed loop are reported per query.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,21 @@
 // the number means renaming them too.
 constexpr int kQueries = 1000;
 
-Engine::VertexPath Road() {
-  // 21 points, 25 apart in z, from 0 to 500. At i = 4, z is 100, x is 30 * sin(1.67), about 29.9,
-  // and y is 4 * sin(1.11), about 3.6.
+// The road of the plain benchmarks. Results are compared across runs by name, so a change here
+// would make old and new figures of the same name incomparable.
+constexpr int kRoadMetres = 500;
+
+// Metres in z between two control points of the road.
+constexpr int kPointGap = 25;
+
+// A road reaching `metres` in z, which should be a multiple of kPointGap: the road ends at the last
+// control point that fits. A longer road goes on winding in the same way.
+Engine::VertexPath Road(int metres) {
+  // For 500 these are 21 points, from z = 0 to 500. At i = 4, z is 100, x is 30 * sin(1.67), about
+  // 29.9, and y is 4 * sin(1.11), about 3.6.
   std::vector<Engine::Vector3> points;
-  for (int i = 0; i <= 20; ++i) {
-    const float z = 25.0f * static_cast<float>(i);
+  for (int i = 0; i <= metres / kPointGap; ++i) {
+    const float z = static_cast<float>(kPointGap * i);
     points.push_back({30 * std::sin(z / 60), 4 * std::sin(z / 90), z});
   }
   return Engine::VertexPath(points, false, 0.5f);
@@ -32,8 +43,8 @@
 
 // Points around the road, as cars on and beside it would ask.
 std::vector<Engine::Vector3> Queries(const Engine::VertexPath& path) {
-  // The fixed seed gives both benchmarks the same points. Each lies up to 12 off the road in x and
-  // z, but only up to 3 in height.
+  // The fixed seed gives both trees the same points on roads of the same length. Each lies up to 12
+  // off the road in x and z, but only up to 3 in height.
   std::mt19937 random(11);
   std::uniform_real_distribution<float> along(0, path.Length()), off(-12, 12);
   std::vector<Engine::Vector3> queries;
@@ -58,8 +69,12 @@
   }
 };
 
-void BM_SplineClosest_ours(benchmark::State& state) {
-  const Engine::VertexPath path = Road();
+// The size of the trees, which the length of the road alone doesn't tell.
+void ReportVertices(benchmark::State& state, const Engine::VertexPath& path) {
+  state.counters["vertices"] = static_cast<double>(path.Vertices().size());
+}
+
+void ClosestOurs(benchmark::State& state, const Engine::VertexPath& path) {
   const std::vector<Engine::Vector3> queries = Queries(path);
   // Read after the road and the queries are made, so their allocations aren't counted.
   const long long before = Bench::Allocations();
@@ -69,10 +84,19 @@
   Bench::ReportAllocations(state, before, "allocs_per_1000_queries");
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+void BM_SplineClosest_ours(benchmark::State& state) { ClosestOurs(state, Road(kRoadMetres)); }
 BENCHMARK(BM_SplineClosest_ours);
 
-void BM_SplineClosest_nanoflann(benchmark::State& state) {
-  const Engine::VertexPath path = Road();
+// The lengths here and in the nanoflann series below have to match for the two to be compared.
+void BM_SplineClosestByLength_ours(benchmark::State& state) {
+  const Engine::VertexPath path = Road(static_cast<int>(state.range(0)));
+  ClosestOurs(state, path);
+  ReportVertices(state, path);
+}
+BENCHMARK(BM_SplineClosestByLength_ours)->ArgName("metres")->Arg(500)->Arg(2000)->Arg(8000);
+
+void ClosestNanoflann(benchmark::State& state, const Engine::VertexPath& path) {
   const std::vector<Engine::Vector3> queries = Queries(path);
   const std::vector<Engine::Vector3>& v = path.Vertices();
   VertexCloud cloud{v};
@@ -112,6 +136,15 @@
   Bench::ReportAllocations(state, before, "allocs_per_1000_queries");
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+void BM_SplineClosest_nanoflann(benchmark::State& state) { ClosestNanoflann(state, Road(kRoadMetres)); }
 BENCHMARK(BM_SplineClosest_nanoflann);
 
+void BM_SplineClosestByLength_nanoflann(benchmark::State& state) {
+  const Engine::VertexPath path = Road(static_cast<int>(state.range(0)));
+  ClosestNanoflann(state, path);
+  ReportVertices(state, path);
+}
+BENCHMARK(BM_SplineClosestByLength_nanoflann)->ArgName("metres")->Arg(500)->Arg(2000)->Arg(8000);
+
 }  // namespace
